The dialog window test works out the centre of the Start button twice, once to check what lies there and once to press it, and each place has its own copy of the zoom arithmetic. The largest scale, 1.4, is also written out in four places. If one copy is updated without the others, the test could check one point and press another. Please state the scale and the centre calculation once each, so that the checked point and the pressed point cannot drift apart. Give the card and the Start button the same on-screen bounds checks without repeating them, and keep every existing check.

The test measures the tour-start dialog and then presses its Start button. `kStartButton` takes the button's rectangle, multiplies its centre by the scale it receives as `arguments[0]`, and asks `document.elementFromPoint` what lies there. The press is a separate inline script that queries the same button again and repeats the same centre formula, this time with 1.4 typed directly into the JavaScript. Nothing ties the two scripts together except that they happen to agree.

The scale is just as scattered. It appears as the string "1.4" in the assertion on `kLargest`, as the number 1.4 passed to `kStartButton`, and twice more inside the press script. The press takes no arguments, so changing the value given to the measurement has no effect on the point that gets pressed.

An example shows the cost. Suppose the button's rectangle has left 300, width 100, top 440 and height 40 in the zoomed box's units. At 1.4 both scripts compute the centre as 490, 644, and the button spans 616 to 672 vertically. Now suppose the largest scale becomes 1.5, and the assertion and the measurement argument are updated but the press is forgotten. With the same rectangle the button spans 660 to 720 and the measured centre is at 690, while the press still lands at 644, above the button. The hit check passes, and the failure appears only later, as a timeout waiting for the tour to run, which says nothing about the real cause.

I want the lookup and the centre calculation in one script fragment, `kStartHit`, which declares `scale`, `start`, `r` and `hit`. WebDriver runs a script as a function body, so a fragment of declarations can be followed by whatever uses them. The measurement becomes `kStartHit` followed by `kMeasure`, and the press becomes `kStartHit` followed by `hit.click();`. Storing the measured coordinates and handing them back to the press would also remove the formula, but it would press a point computed from an earlier layout. The present press reads the rectangle afresh, and I prefer to keep that.

For the scale I use one constant, `kLargestZoom`, holding the string "1.4". The computed `zoom` comes back from the page as a string, so the assertion can compare against the constant directly. The scripts need a number, so `kStartHit` applies `Number` to its argument, and 1.4 comes out exactly as before. A numeric constant would still need a separate string for the assertion, or a formatting step, so the value would live in two forms again. With the rectangle above, the new measurement still reports 616 to 672 and the press still goes to 490, 644. Moving to 1.5 would mean changing one literal, and both points would become 490 × 1.5 / 1.4, that is 525, and 690.

The four bounds expectations are also one rule written twice: the top is not negative and the bottom does not exceed the page height. A loop over "card" and "start" keeps all four comparisons with the same limits. Inside a loop the printed expression is `m[part][0]`, which does not tell which element failed, so I put `part` in front of the JSON dump in the failure message. They remain `EXPECT` checks, so a card that overflows does not hide a button that overflows too.

Some details must not move. The fragment has to end its last statement cleanly, because the next script is appended directly to it, and `kMeasure` must not declare any of the fragment's names again. If nothing lies at the point, `hit` is null, so the measurement still has to answer false through `!!hit`, and the `ASSERT_TRUE` on it still has to come before the press. The comment on WebKit's zoomed units belongs with the multiplication, so it goes with `kStartHit`.

No new case is needed, since the scenario itself does not change. What the test should keep pinning down is that the zoom reads the largest scale, that card and button both lie within the page height, that the centre belongs to the button, and that pressing that same centre sets the tour status to running.

@@ -11,6 +11,9 @@
 
 class DialogWindow : public AppSession {};
 
+// The largest interface scale, as the page reports the frame's zoom.
+constexpr const char* kLargestZoom = "1.4";
+
 // Presses "Larger" in the settings until the scale reads 140 %, as the user does.
 constexpr const char* kLargest = R"(
   const larger = document.querySelector('[aria-label="Larger"]')?.closest('button');
@@ -19,16 +22,22 @@
   return getComputedStyle(document.querySelector('[data-testid="frame"]')).zoom;
 )";
 
-// WebKit gives rectangles under the zoom in the zoomed box's own units, the
-// box covering the window: window points are those times the scale.
-constexpr const char* kStartButton = R"(
-  const scale = arguments[0];
+// Finds the Start button and what a press at its centre hits; the scripts
+// below go on from here. WebKit gives rectangles under the zoom in the zoomed
+// box's own units, the box covering the window: window points are those times
+// the scale.
+constexpr const char* kStartHit = R"(
+  const scale = Number(arguments[0]);
   const start = document.querySelector('[data-testid="tour-start"]');
-  const card = document.querySelector('[data-testid="dialog-card"]');
   const r = start.getBoundingClientRect();
-  const c = card.getBoundingClientRect();
   const x = (r.left + r.width / 2) * scale, y = (r.top + r.height / 2) * scale;
   const hit = document.elementFromPoint(x, y);
+)";
+
+// Follows kStartHit: where the button and its card stand in the window.
+constexpr const char* kMeasure = R"(
+  const card = document.querySelector('[data-testid="dialog-card"]');
+  const c = card.getBoundingClientRect();
   return {
     page: [innerWidth, innerHeight],
     start: [r.top * scale, r.bottom * scale],
@@ -42,26 +51,24 @@
   wd().wait_for("return !!document.querySelector('[data-testid=frame]')", 20000);
   wd().execute(kGo, {"/settings"});
   wd().wait_for("return !!document.querySelector('[aria-label=\"Larger\"]')", 20000);
-  ASSERT_EQ(wd().execute(kLargest), "1.4");
+  ASSERT_EQ(wd().execute(kLargest), kLargestZoom);
   wd().execute("[...document.querySelectorAll('[role=\"button\"], button')].find((el) => el.textContent.includes('Take the tour')).click()");
   wd().wait_for(
       "const card = document.querySelector('[data-testid=\"dialog-card\"]');"
       "return !!card && getComputedStyle(card).opacity === '1' && !!document.querySelector('[data-testid=\"tour-start\"]')",
       20000);
 
-  const json m = wd().execute(kStartButton, {1.4});
+  const json m = wd().execute(std::string(kStartHit) + kMeasure, {kLargestZoom});
   ASSERT_TRUE(m.is_object()) << m.dump();
   const double height = m["page"][1];
-  EXPECT_GE(m["card"][0].get<double>(), 0.0) << m.dump();
-  EXPECT_LE(m["card"][1].get<double>(), height) << m.dump();
-  EXPECT_GE(m["start"][0].get<double>(), 0.0) << m.dump();
-  EXPECT_LE(m["start"][1].get<double>(), height) << m.dump();
+  for (const char* part : {"card", "start"}) {
+    EXPECT_GE(m[part][0].get<double>(), 0.0) << part << " " << m.dump();
+    EXPECT_LE(m[part][1].get<double>(), height) << part << " " << m.dump();
+  }
   ASSERT_TRUE(m["hit"].get<bool>()) << m.dump();
 
   // The press at its centre starts the tour.
-  wd().execute(
-      "const s = document.querySelector('[data-testid=\"tour-start\"]').getBoundingClientRect();"
-      "document.elementFromPoint((s.left + s.width / 2) * 1.4, (s.top + s.height / 2) * 1.4).click();");
+  wd().execute(std::string(kStartHit) + "hit.click();", {kLargestZoom});
   wd().wait_for("return JSON.parse(localStorage.getItem('velmarind-tour') ?? 'null')?.status === 'running'", 10000);
 }
 
